A test can name a wrapped Newton function in `fail` to make it return NULL or 0 without reaching the layer. `NewtonMaterialGetDefaultGroupID`, `NewtonMaterialCreateGroupID`, `NewtonJointGetBody0` and `NewtonJointGetBody1` ignore this: they call the layer, or hand out the substitute bodies, as if nothing were set. A test that relies on such a failure therefore checks the ordinary path without any sign of it. Naming one of these four should make it fail as `fail` promises: 0 for the group ids, NULL for the joint bodies, even when substitute bodies are on. A failed group id call should still be logged, with 0 as its id.

The recorder's `fail` set is described as the wrapped functions that return NULL (or 0) without reaching the layer. The check behind it is `failing`, which looks a full name up in that set. It only works where a wrapper asks it, and four wrappers that return a value never do. The two group id wrappers call their `__real_` function unconditionally, and the two joint getters choose only between the substitute body and the layer's own answer. The name goes into the set without complaint and then has no effect.

That silence is the worst part. A test that sets the failure and then checks that the module survives would pass for the wrong reason, because the module never meets the failure. The "(or 0)" in the description only makes sense for functions that return an integer, and the group id wrappers return `int`, so I read this as an omission and not as a deliberate limit.

With `fail` holding "NewtonMaterialCreateGroupID", suppose the layer would hand out id 1. Under the present lines the wrapper calls the layer, logs an entry whose `ints` is {1} and returns 1. Under the new lines the layer is not called, the entry's `ints` is {0} and the module receives 0. For "NewtonJointGetBody1" with `substituteJointBodies` on and `jointBody1` pointing at some body, the present lines return that body, while the new ones return NULL.

The group id wrappers log their result, so the id has to be known before the entry is made. I therefore settle the id first, as 0 or as the layer's answer, and record it afterwards through the same line as today. The alternative is to return early before `record`, but then a failed call would vanish from the log, and a test could not tell a refused call from one the module never made. Logging 0 also keeps the entry consistent with what the caller received. The comment on `failing` says that wrappers ask after they have logged, which will not hold for these two, so it needs rewording.

For the joint getters the question is which setting wins when a test uses both. I let the failure win and check it before looking at the recorder's substitute bodies. A test that names a getter in `fail` asks for something specific, whereas the substitution is a general stand-in for every contact joint. If the substitution won, the failure would be ignored once more in tests that use stand-in bodies, and those are probably the ones most likely to want a missing body. The getters are not logged today, and they stay that way, since new entries would change what a test reads back from the log.

Each getter is checked under its own name. A test can then make one side of a contact NULL while the other still gives a real or substituted body, and naming both covers the case where neither body is available. Without any name in `fail`, the new condition is false and each of the four wrappers goes on to the same expression as before, so tests that set no failure for these names get the same results.

One subtlety is that 0 is also the id of the default material group. Failing `NewtonMaterialGetDefaultGroupID` therefore gives the module the same number the layer would normally give, and the difference is only that the layer is not reached. Failing `NewtonMaterialCreateGroupID` is the more useful case, because the module then holds an id that coincides with the default group. I say so in the comment above that wrapper, since someone reading a log with 0 in it could otherwise take it for an ordinary id.

A test should pin down that a failed group creation returns 0 and leaves exactly one entry of that name with `ints` equal to {0}. For the getters it should cover a failure with substitution on and with it off, and check that failing one getter leaves the other alone. It should also check that after `reset`, which is documented to forget every failure, the getters give the layer's bodies again.

@@ -64,8 +64,10 @@
     return R().calls.back();
 }
 
-// The name must match in full. Wrappers ask this after they have logged, so a call made to fail
-// still appears among the entries with its arguments.
+// The name must match in full. Every wrapper that returns a value asks this; the void ones have no
+// result to fail with and do not. A call made to fail still appears among the entries: most
+// wrappers ask after they have logged the arguments, while the group id wrappers, which log their
+// result, ask first and log 0. The joint getters are never logged, failing or not.
 bool failing(const char* name)
 {
     return R().fail.count(name) != 0;
@@ -199,19 +201,21 @@
 void __real_NewtonMaterialSetCollisionCallback(const NewtonWorld*, int, int, void*, NewtonOnAABBOverlap,
                                                NewtonContactsProcess);
 
-// The layer is called first here because the id to log is its result.
+// The id to log is the result, so it is settled before the entry is made: 0 when the call is set
+// to fail, otherwise what the layer returns.
 int __wrap_NewtonMaterialGetDefaultGroupID(const NewtonWorld* w)
 {
-    const int id = __real_NewtonMaterialGetDefaultGroupID(w);
+    const int id = failing("NewtonMaterialGetDefaultGroupID") ? 0 : __real_NewtonMaterialGetDefaultGroupID(w);
     record("NewtonMaterialGetDefaultGroupID").ints.push_back(id);
     return id;
 }
 
 // The logged ids let a test match the group pairs a and b in the later material entries with the
-// groups that were created.
+// groups that were created. A creation set to fail makes no group and logs 0, which is also the id
+// of the default group, so later entries for that group show 0 as well.
 int __wrap_NewtonMaterialCreateGroupID(const NewtonWorld* w)
 {
-    const int id = __real_NewtonMaterialCreateGroupID(w);
+    const int id = failing("NewtonMaterialCreateGroupID") ? 0 : __real_NewtonMaterialCreateGroupID(w);
     record("NewtonMaterialCreateGroupID").ints.push_back(id);
     return id;
 }
@@ -444,15 +448,22 @@
 NewtonBody* __real_NewtonJointGetBody0(const NewtonJoint*);
 NewtonBody* __real_NewtonJointGetBody1(const NewtonJoint*);
 
+// A failure set for a getter comes before the substitute bodies, so a test can use both and still
+// get a contact that lacks a body.
 NewtonBody* __wrap_NewtonJointGetBody0(const NewtonJoint* j)
 {
+    if (failing("NewtonJointGetBody0"))
+        return nullptr;
     const newtonrec::Recorder& r = newtonrec::Recorder::get();
     return r.substituteJointBodies ? const_cast<NewtonBody*>(r.jointBody0) : __real_NewtonJointGetBody0(j);
 }
 
-// One switch governs both getters, so a test that turns it on has to set both bodies.
+// One switch governs both getters, so a test that turns it on has to set both bodies. Failures are
+// set for each getter by its own name, so one body can be missing while the other is given.
 NewtonBody* __wrap_NewtonJointGetBody1(const NewtonJoint* j)
 {
+    if (failing("NewtonJointGetBody1"))
+        return nullptr;
     const newtonrec::Recorder& r = newtonrec::Recorder::get();
     return r.substituteJointBodies ? const_cast<NewtonBody*>(r.jointBody1) : __real_NewtonJointGetBody1(j);
 }
